The crash child accepts a malformed ROWS argument without complaint. Text that is not a number counts as zero rows, trailing characters are dropped, and a negative count is passed on as it is. A mistyped call can then run a crash scenario that writes far fewer rows than intended. In both modes, reject a ROWS value that is not a whole number of zero or more, before any work on the database file starts.

Both branches in `main` hand ROWS straight to `write` or `create` through `std::atoll`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops at the first character that does not fit. A value outside the range of the type is worse, because the behaviour is then undefined. The only check on the command line today is the argument count and the mode word, so the usage message never appears for a bad ROWS.

For `write FILE 1 x2000`, the present code calls `write` with 0 rows, and for `2000x` it calls it with 2000 as if nothing were wrong. `create FILE -5` calls `create` with -5. This matters more here than in an ordinary tool, because the child exists to be killed in the middle of a large amount of work. With no rows to insert it probably still reports its progress lines, so a test could pass without exercising the crash it is meant to cover. With the new check, all three calls print a message on stderr that repeats the offending text and return 2, the status a wrong command line already gives.

I want the conversion to say whether it succeeded, and `QString::toLongLong` does that through its `ok` flag. It also treats an out-of-range number as a failure, so that case becomes defined. `std::strtoll` would work too, but it needs the end pointer and `errno` checked by hand, which is easy to get wrong. Since `main` already converts its path arguments with `QString::fromLocal8Bit`, the Qt route also fits the code around it. The sign needs its own test, because -5 parses perfectly well as a number.

Zero stays valid: it is a whole number, and a run that only changes earlier rows is a reasonable thing to ask for. LOCK keeps its present meaning, where "1" locks and any other text does not. I settle the mode first and parse ROWS second, since in both forms it is the last argument and one check then serves both. This happens ahead of the `try` block, so neither `write` nor `create` is entered with a bad count, and the file named on the command line is left alone. The usage text and the `StorageError` handling, with its status 1, stay as they are.

A test should start the child with `x2000`, `2000x`, `-5` and an empty string as ROWS, in both modes, and expect status 2 and nothing on stdout. For `create` it should also confirm that the file does not exist afterwards. A call with a plain count such as 2000 must still pass 2000 on, as it does now. The existing crash test probably formats its counts from integers, in which case it notices no difference.

@@ -33,6 +33,15 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reads the ROWS argument: false unless the whole text is a number, 0 or more. A count misread
+// as 0 would let a crash test pass with next to nothing written.
+bool parseRows(const char *text, qint64 &rows)
+{
+    bool ok = false;
+    rows = QString::fromLocal8Bit(text).toLongLong(&ok);
+    return ok && rows >= 0;
 }
 
 // Waits for the kill: reads stdin until the test closes it.
@@ -98,16 +107,24 @@
 
 int main(int argc, char **argv)
 {
+    const bool writing = argc == 5 && std::strcmp(argv[1], "write") == 0;
+    const bool creating = argc == 4 && std::strcmp(argv[1], "create") == 0;
+    if (!writing && !creating) {
+        std::fprintf(stderr, "usage: jz_crash_child write FILE LOCK ROWS | create FILE ROWS\n");
+        return 2;
+    }
+    // ROWS comes last in both forms; it is checked before the file is touched.
+    const char *rowsText = argv[argc - 1];
+    qint64 rows = 0;
+    if (!parseRows(rowsText, rows)) {
+        std::fprintf(stderr, "ROWS must be a whole number, 0 or more: \"%s\"\n", rowsText);
+        return 2;
+    }
     try {
-        if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
-            write(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "1") == 0,
-                  std::atoll(argv[4]));
-        } else if (argc == 4 && std::strcmp(argv[1], "create") == 0) {
-            create(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
-        } else {
-            std::fprintf(stderr, "usage: jz_crash_child write FILE LOCK ROWS | create FILE ROWS\n");
-            return 2;
-        }
+        if (writing)
+            write(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "1") == 0, rows);
+        else
+            create(QString::fromLocal8Bit(argv[2]), rows);
     } catch (const StorageError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
